When repairing a table takes more than one pass, the hazards a later pass repairs are listed at their place in the half-repaired text. After a row has moved or lost its quotes, that line and column point to the wrong spot in the file the user has open. A hazard found again in the same row is also listed twice. List these hazards at the line and column of the analysed table, once each. Also, a last row that stops at a lone carriage return must not run together with the row that follows it after a move.

FixTable works in passes, because one repair can call for another. The first pass runs over the analysis it is given. Each later pass joins the current order into text and analyses that text again as `after`. The lines of a later pass are carried back to the table the user knows: `next` receives `before.from`, which indexes the original lines. The hazards of that pass get no such treatment. The loop over `after.Found()` pushes each hazard with a non-empty `fix` into `fix.repaired` exactly as it was found.

A `Hazard` carries a `line` and a `column`, both counted from 1 in the text that was analysed. For a later pass that text is the joined intermediate table, which exists only in memory. The header describes `repaired` as the hazards of the analysis that the repairs remove, so a reader of the list will take those numbers as places in the analysed table. As soon as a row has moved, they can name a different row.

Take three lines where the first pass moves the third one up behind the first. `order` then holds the `from` values 0, 2 and 1. If the second analysis finds something to repair on line 2 of the joined text, the present loop lists it at line 2, which in the user's file is the row that was pushed down. The entry at index 1 of `order` has `from` equal to 2, so the correct answer is line 3, and that is what the new code gives.

The column has the same problem when the first pass has undone quoting. The row `"A","X","n","B","Y","m"` becomes `A,X,n,B,Y,m,` and the letter `m` stands at column 11 of the repaired row. In the file it stands at column 22. Today a later hazard at that letter would be listed at column 11, which is in the middle of the quoted `X`, `n` and `B` part of the original. With the change it is listed at column 22.

To translate the column I rely on what a row repair does: it takes quotes out and may end the row with a comma, so the remaining characters keep their order. `OriginalColumn` therefore walks the repaired row and finds each of its bytes in turn in the original, up to the one the hazard points at. The alternative is to have the row repair return an offset map, but `RepairedRow` belongs to another file and returns only a string. Matching the two rows needs nothing from it.

A few columns need a rule of their own. Column 1 stays column 1, because a hazard there most likely concerns the row as a whole, and the start of the row is still the start when a quote stands before the first letter. A row whose content is unchanged keeps its column. A column that falls on the added comma, or after the end, maps to the position just past the last character of the original row. The same fallback applies if a byte is not found.

Columns count characters, not bytes, so `OffsetOfColumn` skips UTF-8 continuation bytes when it turns a column into an offset. `CharacterColumn`, which the row form header declares for the opposite direction, turns the matched offset back into a column. Names with accents therefore do not shift the result.

Once places refer to the analysed table, repeated entries become visible. If a later pass finds the same hazard again in the same row, for instance because the row has to move a second time, the present loop adds it again. `AddLaterRepairs` collects the code, line and column of what earlier passes listed and skips a match. I use a `std::set` rather than a search through the vector, because a large table can have very many rows that lack their closing comma and then as many carriage return hazards in the next pass.

Only entries from earlier passes count as already listed. If one analysis reports two hazards of the same code in one row, both stay, as they do for the first pass. A skipped entry always has an equal one in the list, so `Changes()`, which only asks whether `repaired` is empty, answers as before. I also leave the order of the list alone: hazards stay grouped by pass, since nothing here requires sorting them.

The translation depends on line i of the joined text being entry i of `order`. `next` already makes the same assumption when it reads `order[fixed.from]`. `EndLines` is meant to guarantee it, but it only fills in an end that is empty. According to the line splitter's header, the end of a last line without `"\n"` may also be the carriage returns it stops at. Such an end is not empty, so it is kept even when the line is no longer last.

Consider a table with LF line ends whose rows are `A,X,*,B,Y,D,` and `C,X,*,E,Y,D,`, followed by a last row `A,X,n,B,Y,m,` that stops at a lone `"\r"`. If that last row moves up behind the first and its end has not been changed to LF on the way, the present check leaves `"\r"` in place. The joined text then holds `A,X,n,B,Y,m,`, a carriage return and `C,X,*,E,Y,D,` on one line. That loses a class row, and it also leaves two lines where `order` has three entries.

The new check asks whether the end contains `'\n'` and otherwise puts in the table's line end, so the moved row ends in `"\n"` and the three rows stay three. The same holds when a row is placed after a last line that stops at a lone carriage return. A line that was not last in the file already has a `"\n"`, so its end is kept. The final entry of `order` is still exempt, so a file where nothing moves keeps its last line as it is.

I considered running the later analyses only to count hazards and taking every place from the first analysis. That does not work, because the hazards in question do not exist in the first analysis: a carriage return gets into a compared value only once the closing comma is being dealt with, for example. Translating at the moment the hazard is taken over is the smallest step, and it has to happen before `order` is replaced by `next`, since `after` was made from the old `order`. One thing still has to be checked: a hazard's `message` may itself mention a line number, and this change does not rewrite message text.

A test should use a table that needs two passes with a moved row, and check that each entry of `repaired` has the line of the analysed table and that no code, line and column appear twice across passes. A quoted row should pin the column. For the line end, the three-row table above should come out as three lines, each ending in `"\n"`. The fuzzer already requires that repairing the result again gives the same text, and that requirement still has to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "lint/row_form.h"
 
@@ -30,6 +32,34 @@
   return repaired;
 }
 
+// Byte offset of the character at `column` (from 1) of `content`; the end
+// of `content` for a column past its last character.
+size_t OffsetOfColumn(std::string_view content, long column) {
+  long characters = 0;
+  for (size_t i = 0; i < content.size(); ++i) {
+    bool starts_character = (static_cast<unsigned char>(content[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters == column) return i;
+  }
+  return content.size();
+}
+
+// The column in the row `original` of what stands at `column` of the same
+// row repaired. A repair takes quotes out and ends the row with a comma, so
+// what it leaves of the row keeps its order; what it adds is placed at the
+// end of `original`. The start of the row stays the start of the row.
+long OriginalColumn(std::string_view original, std::string_view repaired, long column) {
+  if (column <= 1 || original == repaired) return column;
+  const size_t target = OffsetOfColumn(repaired, column);
+  size_t at = 0;
+  for (size_t i = 0; i < repaired.size(); ++i) {
+    at = original.find(repaired[i], at);
+    if (at == std::string_view::npos) break;
+    if (i == target) return CharacterColumn(original, at);
+    ++at;
+  }
+  return CharacterColumn(original, original.size());
+}
+
 // Moves every unreachable attribute row to the end of its class's block,
 // rows of one class in their order.
 std::vector<FixedLine> Reordered(const std::vector<TextLine>& lines) {
@@ -65,11 +95,14 @@
   return order;
 }
 
-// Every line but the last ends in a line end: a row moved from the end of
-// a file without a final one, or placed after it, gets the table's.
+// Every line but the last ends in a "\n": the last line of a file that
+// stops without one (at nothing, or at a lone carriage return) gets the
+// table's line end when it is moved up or a row is placed after it.
+// Otherwise it would run together with the row that follows.
 void EndLines(std::vector<FixedLine>& order, std::string_view line_end) {
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    if (order[i].line.end.empty()) order[i].line.end = line_end;
+    std::string_view& end = order[i].line.end;
+    if (end.find('\n') == std::string_view::npos) end = line_end;
   }
 }
 
@@ -103,6 +136,8 @@
   return order;
 }
 
+// The text of the lines, each ended by EndLines: taken apart again, its
+// line i is `order[i]`.
 std::string Joined(const std::vector<FixedLine>& order) {
   std::string text;
   for (const FixedLine& fixed : order) {
@@ -117,10 +152,42 @@
                      [](const Hazard& hazard) { return !hazard.fix.empty(); });
 }
 
+// A hazard found in the joined text of `order`, placed at the line and
+// column of the original table that its row comes from. One that concerns
+// the file as a whole has no row to follow.
+Hazard AtOriginalPlace(Hazard hazard, const std::vector<FixedLine>& order,
+                       const std::vector<TextLine>& original) {
+  const size_t index = static_cast<size_t>(hazard.line - 1);
+  if (ConcernsWholeFile(hazard.code) || index >= order.size()) return hazard;
+  const FixedLine& fixed = order[index];
+  hazard.line = static_cast<long>(fixed.from) + 1;
+  hazard.column =
+      OriginalColumn(original[fixed.from].content, fixed.line.content, hazard.column);
+  return hazard;
+}
+
+// Adds what a later pass repairs: the hazards of `after`, the analysis of
+// the joined text of `order`, at their places in the original table. One
+// that an earlier pass listed at the same place is not listed again.
+void AddLaterRepairs(const TableAnalysis& after, const std::vector<FixedLine>& order,
+                     const std::vector<TextLine>& original, Hazards& repaired) {
+  std::set<std::tuple<HazardCode, long, long>> listed;
+  for (const Hazard& hazard : repaired) {
+    listed.emplace(hazard.code, hazard.line, hazard.column);
+  }
+  for (const Hazard& hazard : after.Found()) {
+    if (hazard.fix.empty()) continue;
+    Hazard placed = AtOriginalPlace(hazard, order, original);
+    if (listed.count({placed.code, placed.line, placed.column}) > 0) continue;
+    repaired.push_back(std::move(placed));
+  }
+}
+
 // A repair can call for another: a row that gains its closing comma brings
 // a carriage return into a compared value, a moved row ends the block of a
-// second class row. Passes run until nothing is left to repair; each is
-// expressed against the original lines, and its lines kept in `storage`.
+// second class row. Passes run until nothing is left to repair; the lines
+// and the hazards of each are expressed against the original lines, and its
+// lines kept in `storage`.
 constexpr int kMaxPasses = 4;
 
 std::vector<FixedLine> Repaired(const TableAnalysis& analysis, TableFix& fix) {
@@ -139,9 +206,8 @@
       fix.storage.emplace_back(fixed.line.end);
       next.push_back({before.from, {content, fix.storage.back()}, before.moved || fixed.moved});
     }
-    for (const Hazard& hazard : after.Found()) {
-      if (!hazard.fix.empty()) fix.repaired.push_back(hazard);
-    }
+    // `after` was read from `order`, so this comes before `next` replaces it.
+    AddLaterRepairs(after, order, analysis.Lines(), fix.repaired);
     order = std::move(next);
   }
   return order;
